The packed form of the extended piece-set record is tested only by encoding and decoding it again, so an encoder and decoder that share one mistake in the segment or flag layout would pass. Fixed bytes should hold the packed record, as they already hold the unpacked one. The damage tests are also too loose: flipped bytes only have to give something other than Ok, the reported version and segment number go unchecked, and several limits are tested far from their edge. Old sets must stay readable and damage must be reported correctly, so please tighten these checks.

The extended record has two forms: a set stored as it is, with no segments, and a packed set, which lists its segments. WorkedExampleBytes holds the first form to the literal kWorkedExample. The packed form has no such literal. SegmentsAndFlagsRoundTrip encodes PackedExample(), decodes the result, compares back.Segments with h.Segments and finally compares back.Encode() with the same bytes.

That round trip proves only that encoder and decoder agree with each other. A segment is two little-endian 64-bit fields, the plain size first and the stored size second. If both directions swapped the two fields, every comparison in the round trip would still hold, and the sets already on disk would become unreadable. This is the mistake that I most want to catch, because the layout is a stored format.

So I write the packed record out by hand as kPackedExampleBody, 96 bytes in rows that follow the field table. The source size 2500000000 is 0x9502F900 and appears as 00 F9 02 95 00 00 00 00. The cut size 3003000 is 0x2DD278 and appears as 78 D2 2D 00 with four zero bytes behind it. The first segment is 00 00 00 40 and four zeros for the plain size, then 40 42 0F 00 and four zeros for the stored size of 1000000. With swapped fields the comparison fails at offset 48, where the literal has 00 and the encoder would give 40.

The last four bytes are the CRC, and I leave them out of the literal on purpose. The damage test already computes this value with zlib's crc32 after it patches a byte, and kWorkedExample already holds a CRC as fixed data. I therefore move that computation into a small helper, Seal, which both places use. The loop in the damage test then keeps its meaning: a patched record is sealed again, so that only the patched value is wrong.

PackedExampleBytes goes in both directions. It compares the encoder's output with the sealed literal, and it decodes the literal and checks the fields against plain numbers. The second half matters because the decoder could be wrong in a way that the encoder is not, and numbers such as 352516352 and 3000 for the last segment show directly which of the two fields was read.

One thing the literal cannot settle is which flag bit is which. The packed example has both flags set, so the flag byte is 0x03 even if the two bits are exchanged. A second short test clears HasPassword and expects 0x01 at offset 10 and 0x00 at offset 11, then decodes the record and expects Compressed to be true and HasPassword to be false. With exchanged bits the encoder would write 0x02 there.

The flip test has a similar weakness. It flips the lowest and the highest bit of every byte and then only asks that the result is not Decoded::Ok. Its own comment says that the signature bytes make the record no extended header at all and that a changed segment count changes its length, but neither statement is checked. A decoder that called a foreign file damaged would pass, although the difference decides whether a user is told that a set is broken or that the file is no set.

I replace the inequality with the expected outcome for each byte. A flip in the eight signature bytes must give NotExtended. A flip in the segment count at offsets 12 to 15 needs a calculation, and everything else must be Damaged. For the count, flipping 0x80 in byte 12 turns 3 into 131 segments, a record of 2148 bytes, so the 100 bytes at hand must give Short. Flipping 0x01 in the same byte gives 2 segments and 84 bytes, which fit, so the answer must be Damaged. Today both flips pass with any answer but Ok. I do not name an exact fault here, because a flipped version or reserved byte also breaks the CRC, and the order of those two checks is not something that this test should decide.

The damage table checks the kind of fault but not HeaderProblem::Value. The header documents Value for two kinds: the version found, and the number of the bad segment counted from 1. A decoder that left Value at 0 passes today, and the front ends would probably show a wrong number. I add a value member to Case, checked only when it is not 0, in the same manner as patchAt. For the other faults Value has no documented meaning, so the table should not pin one.

Version 2 alone would not show whether the decoder reads both bytes of the field. Patching byte 9 to 1 leaves 0x01 in byte 8, so the record says 0x0101 and Value must be 257. In the same way I patch the high byte of the flags, the last byte of the reserved field and the top byte of the block size, since the table's present patches reach only the version byte at 8, the flags byte at 10, the reserved byte at 20 and the size byte at 31. A cut size of 0 joins them as a documented impossible size.

The present segment case moves 2^30 bytes from segment 2 to segment 0, so two segments change at once and the limit is missed by a full GiB. The new cases put one segment exactly one byte above 1 GiB. For the first two, the last segment gives up that byte, so the sum stays right; for the third, the source size is set to three times the limit plus one. Each must report SegmentSizes with Value 1, 2 or 3. One more case lowers a stored size by one, because the present sum case touches only a plain size.

Two limits also deserve their valid side. A record may list 65536 segments, so that count in a 100-byte buffer must give Short with CutShort, while 65537 must give Damaged with SegmentCount. A block must be longer than the record, so a block of 101 bytes behind a 100-byte record is acceptable. It leaves one data byte in the first piece, and the 3003000 cut bytes then need 29734 pieces. An off-by-one comparison in either check fails one of these expectations.

SizesStopJustBelowTwoToThe62 already derives the piece count for each case, so in its damaged cases only the size or the block is wrong. I can therefore ask for HeaderFault::SizeRange there without depending on the order of checks. That covers a cut size of 2^62 more cleanly than patching the packed example, where such a value would break the piece count and the stored sum as well.

I considered generating the expected packed bytes with a second small encoder in the test, but that would repeat the same layout assumptions in code instead of stating them. Literals are longer, yet a reader can check them against the field table. None of this touches the library: each expectation follows from the documented layout, limits and faults, so a failure here would point to a real disagreement between the code and its format.

@@ -2,10 +2,11 @@
  * Pins the byte layout of two piece-set headers, the 17-byte classic record and the longer
  * extended one, and the text rules for piece names and sizes. The header tests fill a struct,
  * encode it and compare the bytes with literals, or decode bytes and check the fields, so encoder
- * and decoder are held to fixed data as well as to each other. For the extended record, damaged
- * input is made by cutting, flipping or patching an encoded example, and the decoder must answer
- * with the right outcome and fault. The order of the decoder's checks shows in some cases, since a
- * record with several faults reports just one.
+ * and decoder are held to fixed data as well as to each other. The extended record has literals for
+ * both of its forms, a set stored as it is and a packed one with segments. Damaged input is made by
+ * cutting, flipping or patching an encoded example, and the decoder must answer with the right
+ * outcome and fault, and with the version or segment number where the fault carries one. The order
+ * of the decoder's checks shows in some cases, since a record with several faults reports just one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
   return h;
 }
 
+// The record of PackedExample() without its last four bytes, the CRC.
+constexpr uint8_t kPackedExampleBody[] = {
+    // Signature.
+    0x89, 0x50, 0x58, 0x53, 0x45, 0x54, 0x0D, 0x0A,
+    // Version 1, both flags, 3 segments.
+    0x01, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00,
+    // 1 piece, the reserved field.
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Source size 0x9502F900, cut size 0x2DD278, block size 0xFFFFFFFF.
+    0x00, 0xF9, 0x02, 0x95, 0x00, 0x00, 0x00, 0x00,
+    0x78, 0xD2, 0x2D, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    // Per segment the plain size, then the stored size.
+    0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xF9, 0x02, 0x15, 0x00, 0x00, 0x00, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert(sizeof kPackedExampleBody == 96);
+
+// Makes the last four bytes the CRC of everything before them, stored low byte first.
+void Seal(std::vector<uint8_t>& bytes) {
+  const std::size_t body = bytes.size() - 4;
+  const uint32_t crc = static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(body)));
+  for (int k = 0; k < 4; ++k) bytes[body + k] = static_cast<uint8_t>(crc >> (8 * k));
+}
+
 TEST(ExtendedHeaderTest, WorkedExampleBytes) {
   ExtendedPieceSetHeader h;
   h.SourceSize = h.CutSize = int64_t{5} << 30;
@@ -118,6 +144,40 @@
   EXPECT_TRUE(back.HasPassword);
   EXPECT_EQ(back.Segments, h.Segments);
   EXPECT_EQ(back.Encode(), bytes);
+}
+
+// The round trip above would not notice an encoder and a decoder that both swap the plain and the
+// stored size of a segment. The literals do.
+TEST(ExtendedHeaderTest, PackedExampleBytes) {
+  std::vector<uint8_t> expected(std::begin(kPackedExampleBody), std::end(kPackedExampleBody));
+  expected.resize(expected.size() + 4);
+  Seal(expected);
+  EXPECT_EQ(PackedExample().Encode(), expected);
+
+  ExtendedPieceSetHeader back;
+  ASSERT_EQ(ExtendedPieceSetHeader::DecodeFrom(expected.data(), expected.size(), back), Decoded::Ok);
+  EXPECT_EQ(back.Version, 1);
+  EXPECT_EQ(back.PieceCount, 1);
+  EXPECT_EQ(back.SourceSize, 2500000000);
+  EXPECT_EQ(back.CutSize, 3003000);
+  EXPECT_EQ(back.BlockSize, 4294967295);
+  ASSERT_EQ(back.Segments.size(), 3u);
+  EXPECT_EQ(back.Segments[0].StoredSize, 1000000);
+  EXPECT_EQ(back.Segments[2].PlainSize, 352516352);
+  EXPECT_EQ(back.Segments[2].StoredSize, 3000);
+}
+
+// With both flags set, exchanged bits would look the same, so one flag is set alone here.
+TEST(ExtendedHeaderTest, PackedIsBitZeroOfTheFlags) {
+  ExtendedPieceSetHeader h = PackedExample();
+  h.HasPassword = false;
+  const std::vector<uint8_t> bytes = h.Encode();
+  EXPECT_EQ(bytes[10], 0x01);
+  EXPECT_EQ(bytes[11], 0x00);
+  ExtendedPieceSetHeader back;
+  ASSERT_EQ(ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), back), Decoded::Ok);
+  EXPECT_TRUE(back.Compressed);
+  EXPECT_FALSE(back.HasPassword);
 }
 
 // With no bytes at all there is no signature to judge, so either answer is accepted for n = 0.
@@ -144,10 +204,24 @@
       std::vector<uint8_t> bytes = good;
       bytes[i] ^= flip;
       ExtendedPieceSetHeader h;
-      const Decoded d = ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), h);
-      // The signature bytes make it no extended header at all; a changed
-      // segment count makes the record longer or shorter than the bytes.
-      EXPECT_NE(d, Decoded::Ok) << "byte " << i << " flip " << int{flip};
+      HeaderProblem problem;
+      const Decoded d = ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), h, &problem);
+      const bool inSignature = i < ExtendedPieceSetHeader::kSignature.size();
+      Decoded expected = Decoded::Damaged;
+      if (inSignature) {
+        // Without its signature it is no extended header at all.
+        expected = Decoded::NotExtended;
+      } else if (i >= 12 && i < 16) {
+        // A changed segment count makes the record longer or shorter than the bytes. Only a count
+        // that a record may list, and that needs more bytes than there are, is a record cut short.
+        const uint32_t count = uint32_t{3} ^ (uint32_t{flip} << (8 * (i - 12)));
+        if (count <= ExtendedPieceSetHeader::kMaxSegments &&
+            ExtendedPieceSetHeader::EncodedLengthFor(count) > static_cast<int64_t>(bytes.size())) {
+          expected = Decoded::Short;
+        }
+      }
+      EXPECT_EQ(d, expected) << "byte " << i << " flip " << int{flip};
+      EXPECT_EQ(problem.Damaged(), !inSignature) << "byte " << i << " flip " << int{flip};
     }
   }
 }
@@ -163,17 +237,46 @@
     std::function<void(ExtendedPieceSetHeader&)> edit;
     std::size_t patchAt = 0;  // patch a raw byte (and re-seal) instead, when not 0
     uint8_t patchValue = 0;
+    uint64_t value = 0;  // what the problem's Value must be, checked when not 0
   };
   // Offset 10 holds the flags, where 0x07 keeps the two bits already set and adds a third. Offset
   // 31 is the top byte of the 8-byte source size that starts at 24, so 0x40 there adds 2^62.
   const std::vector<Case> cases = {
-      {"version 2", HeaderFault::Version, nullptr, 8, 2},
+      {"version 2", HeaderFault::Version, nullptr, 8, 2, 2},
+      // Byte 9 is the high byte of the version, so the record says 0x0101, which is 257.
+      {"version 257", HeaderFault::Version, nullptr, 9, 1, 257},
       {"reserved flag bit", HeaderFault::Reserved, nullptr, 10, 0x07},
+      {"highest flag bit", HeaderFault::Reserved, nullptr, 11, 0x80},
       {"reserved field", HeaderFault::Reserved, nullptr, 20, 1},
+      {"last byte of the reserved field", HeaderFault::Reserved, nullptr, 23, 1},
       {"a size of 2^62", HeaderFault::SizeRange, nullptr, 31, 0x40},
+      // Offset 47 is the top byte of the block size. One piece is still the right count.
+      {"a block above 2^62", HeaderFault::SizeRange, nullptr, 47, 0x40},
+      {"a cut size of 0", HeaderFault::ImpossibleSizes, [](ExtendedPieceSetHeader& h) {
+         // An unpacked set of an empty file: flags, sizes and the one piece agree.
+         h.Compressed = h.HasPassword = false;
+         h.Segments.clear();
+         h.SourceSize = h.CutSize = 0;
+       }},
       {"piece count off by one", HeaderFault::PieceCount, [](ExtendedPieceSetHeader& h) { h.PieceCount = 2; }},
       {"segments do not add up", HeaderFault::SegmentSums,
        [](ExtendedPieceSetHeader& h) { h.Segments[2].PlainSize -= 1; }},
+      {"stored sizes do not add up", HeaderFault::SegmentSums,
+       [](ExtendedPieceSetHeader& h) { h.Segments[2].StoredSize -= 1; }},
+      // One segment at a time is a single byte over 1 GiB while the sums stay right. The problem
+      // counts segments from 1.
+      {"first segment a byte too long", HeaderFault::SegmentSizes, [](ExtendedPieceSetHeader& h) {
+         h.Segments[0].PlainSize += 1;
+         h.Segments[2].PlainSize -= 1;
+       }, 0, 0, 1},
+      {"second segment a byte too long", HeaderFault::SegmentSizes, [](ExtendedPieceSetHeader& h) {
+         h.Segments[1].PlainSize += 1;
+         h.Segments[2].PlainSize -= 1;
+       }, 0, 0, 2},
+      {"third segment a byte too long", HeaderFault::SegmentSizes, [](ExtendedPieceSetHeader& h) {
+         h.Segments[2].PlainSize = ExtendedPieceSetHeader::kSegmentPlainLimit + 1;
+         h.SourceSize = 3 * ExtendedPieceSetHeader::kSegmentPlainLimit + 1;
+       }, 0, 0, 3},
       {"segment beyond a container", HeaderFault::SegmentSizes, [](ExtendedPieceSetHeader& h) {
          // Segment 0 gains 2^30 and segment 2 loses as much, so the plain sizes still add up to
          // 2500000000 and the sum check has nothing to report. Segment 2 goes negative by this:
@@ -210,9 +313,7 @@
     if (c.patchAt != 0) {
       bytes[c.patchAt] = c.patchValue;
       // Sealed again, so that only the value itself is wrong.
-      const uint32_t crc = static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size() - 4)));
-      // The CRC covers everything before its own four bytes and is stored low byte first.
-      for (int k = 0; k < 4; ++k) bytes[bytes.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
+      Seal(bytes);
     }
     ExtendedPieceSetHeader out;
     HeaderProblem problem;
@@ -220,6 +321,9 @@
         << c.name;
     EXPECT_EQ(problem.Fault, c.fault) << c.name;
     EXPECT_TRUE(problem.Damaged()) << c.name;
+    if (c.value != 0) {
+      EXPECT_EQ(problem.Value, c.value) << c.name;
+    }
   }
   // A wrong CRC, and more segments than a record may list.
   std::vector<uint8_t> bytes = PackedExample().Encode();
@@ -256,8 +360,41 @@
     h.PieceCount = static_cast<int32_t>(ExtendedPieceSetHeader::PiecesFor(c.size, h.EncodedLength(), c.block));
     const std::vector<uint8_t> bytes = h.Encode();
     ExtendedPieceSetHeader out;
-    EXPECT_EQ(ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), out), c.expected);
-  }
+    HeaderProblem problem;
+    EXPECT_EQ(ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), out, &problem), c.expected);
+    if (c.expected == Decoded::Damaged) {
+      EXPECT_EQ(problem.Fault, HeaderFault::SizeRange);
+    }
+  }
+}
+
+// A record may list 65536 segments. That count in 100 bytes is a record cut short; one segment more
+// is damage, however many bytes there are.
+TEST(ExtendedHeaderTest, SegmentCountStopsAt65536) {
+  std::vector<uint8_t> bytes = PackedExample().Encode();
+  // The count is at offset 12, low byte first: 00 00 01 00 is 65536.
+  bytes[12] = bytes[13] = bytes[15] = 0x00;
+  bytes[14] = 0x01;
+  ExtendedPieceSetHeader out;
+  HeaderProblem problem;
+  EXPECT_EQ(ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), out, &problem), Decoded::Short);
+  EXPECT_EQ(problem.Fault, HeaderFault::CutShort);
+  bytes[12] = 0x01;
+  EXPECT_EQ(ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), out, &problem), Decoded::Damaged);
+  EXPECT_EQ(problem.Fault, HeaderFault::SegmentCount);
+}
+
+// The valid neighbour of "block no larger than the header": one data byte fits in the first piece.
+TEST(ExtendedHeaderTest, BlockMayBeOneByteLongerThanTheHeader) {
+  ExtendedPieceSetHeader h = PackedExample();
+  h.BlockSize = h.EncodedLength() + 1;
+  // 3003000 + 100 bytes in blocks of 101: 29733 full pieces and a last one of 67 bytes.
+  h.PieceCount = 29734;
+  const std::vector<uint8_t> bytes = h.Encode();
+  ExtendedPieceSetHeader out;
+  ASSERT_EQ(ExtendedPieceSetHeader::DecodeFrom(bytes.data(), bytes.size(), out), Decoded::Ok);
+  EXPECT_EQ(out.BlockSize, 101);
+  EXPECT_EQ(out.PieceCount, 29734);
 }
 
 TEST(ExtendedHeaderTest, ClassicReaderSeesNoPieceSet) {
